When a report cannot be sent, the reporter keeps the error logs so that the next run can offer them again, but the user's own answers are lost. The chosen frequency and the typed steps have to be entered a second time, and many users will not bother, so the steps that explain the failure go missing.

Keep those answers in the reporter's folder when the user is told that nothing was sent, and fill them in when the dialog next appears. Forget them once the report is accepted, the user declines to send, or nothing is left to report.

TellNotSent does one thing today: it shows NotSentText() in a message box. The frequency and the remarks exist only in the dialog's controls, optFreq_ and txtProcess_, so they disappear with the window. The logs and the lock file stay for the next run after such an ending, so Decide finds them and calls ShowDialog again. ShowDialog only centers and shows the window, and the user faces an empty form about a failure already described once.

TellNotSent is the right place to save the answers, because it is the routine that tells the user the report did not go out. By then the dialog has probably been hidden by the send button, but its controls still hold what was entered, so FrequencyCode() and toPlainText() give the same answers the report was built from. I save before the message box opens, since a session that ends while the box is up would otherwise lose the text after all.

The obvious alternative is the settings store behind config_. It suits short values, but the INI layer beneath it refuses a CR or LF in a value and works in CP932, while the remarks are free text over several lines. I would have to invent an escape scheme and would still lose some characters. A small file of its own is simpler: the frequency code, a line feed, then the remarks in UTF-8. QSaveFile puts the finished file in place only on commit, so a full disk does not leave half of the text. If the write fails, the user merely has to type again, as today, so I pass over the failure instead of adding a second error box.

Take a user who picks the third frequency, types "open" and "save" on two lines, and whose post fails. Under the present code the next dialog has FrequencyCode() at 0 and an empty text box. With the change the file holds "3", "open" and "save" on three lines. ShowDialog reads the first line as 3, checks button 2 of the group, and puts the remaining two lines back into txtProcess_, so FrequencyCode() is 3 again.

The other example is a user who presses send without answering anything. The frequency code is 0 and the remarks are empty, so there is nothing worth keeping. In that case I remove any earlier file instead of writing one, which also covers a user who clears restored answers before a second failed attempt. If only the remarks were typed, the first line is 0 and the lookup asks for button -1. No choice should have that id, so the group gives a null pointer and no option is checked. An unreadable first line also converts to 0 and takes the same path.

The kept answers must not outlive the report they describe. FinishReport runs after the server has taken the report, so it removes them, and it does so before the thanks box for the same reason that saving comes before the other box. cmdCancel_Click deletes the logs and the lock file, so the answers go with them, and its comment has to say so. Decide also needs a removal in the branch where neither a lock file nor an error log remains. Without it, steps written for one failure could turn up in the form for an unrelated one much later.

Closing the dialog by its close box stays as it is: nobody asked to send anything there, and no message promises another attempt. I read the file in ShowDialog and not at start-up, because the answers matter only once the dialog is really about to appear. They are filled in before show(), so the user never sees the form change.

A test should fail a post with a frequency and multi-line remarks set, build a second window on the same folder, and check both controls when the dialog shows. It should then check that a 2xx reply, a cancel, and a run with nothing to report each leave no answers behind. A failed send with no answers should leave no file, and the message boxes should be the same as today in all these cases.

@@ -17,12 +17,14 @@
 #include "platform/windowing/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +44,27 @@
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The answers of a report that was not sent wait here for the next run: the frequency code, a line
+// feed, then the remarks in UTF-8.
+QString AnswersPath(const QString& folder)
+{
+    return folder + QStringLiteral("/Raventry.answers");
+}
+
+void KeepAnswers(const QString& folder, int frequency, const QString& remarks)
+{
+    if (frequency == 0 && remarks.isEmpty()) {
+        QFile::remove(AnswersPath(folder));
+        return;
+    }
+    // A failed write only costs the user the typing, so it is passed over.
+    QSaveFile file(AnswersPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(frequency) + '\n' + remarks.toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -207,14 +230,26 @@
         return;
     // With neither file left there is nothing to report, so the reporter ends without ever
     // showing.
-    if (Common::ExistsLockFile(folder_) || Common::ExistsErrorFile(folder_))
+    if (Common::ExistsLockFile(folder_) || Common::ExistsErrorFile(folder_)) {
         ShowDialog();
-    else
+    } else {
+        // Answers still kept describe a failure whose files are gone; a later report must not get them.
+        QFile::remove(AnswersPath(folder_));
         Unload();
+    }
 }
 
 void MainWindow::ShowDialog()
 {
+    // Answers kept from a report that was not sent fill the dialog again.
+    QFile answers(AnswersPath(folder_));
+    if (answers.open(QIODevice::ReadOnly)) {
+        // Code 0 stands for no choice and finds no button.
+        const int frequency = answers.readLine().trimmed().toInt();
+        if (auto* option = optFreq_.button(frequency - 1))
+            option->setChecked(true);
+        txtProcess_->setPlainText(QString::fromUtf8(answers.readAll()));
+    }
     // Centers on the primary screen's available area; with no screen the window keeps its place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -306,6 +341,7 @@
 
 void MainWindow::FinishReport()
 {
+    QFile::remove(AnswersPath(folder_));
     platform::MessageBox::Show(ThanksText(), Common::ApplicationTitle(), platform::MessageBox::Icon::Information);
     ErrorFiles::DeleteLockFile(folder_);
     Unload();
@@ -313,15 +349,18 @@
 
 void MainWindow::TellNotSent()
 {
+    // Kept before the box shows, so the answers are safe even if the session ends while it is open.
+    KeepAnswers(folder_, FrequencyCode(), txtProcess_->toPlainText());
     platform::MessageBox::Show(NotSentText(), Common::ApplicationTitle(), platform::MessageBox::Icon::Exclamation);
 }
 
 void MainWindow::cmdCancel_Click()
 {
-    // Collects afresh, since a cancel may come with no send before it, then deletes the logs and
-    // the lock file.
+    // Collects afresh, since a cancel may come with no send before it, then deletes the logs, the
+    // answers kept from an earlier run and the lock file.
     files_.Collect(folder_);
     files_.Delete();
+    QFile::remove(AnswersPath(folder_));
     ErrorFiles::DeleteLockFile(folder_);
     Unload();
 }
